Simplify the MapDomain implementation so that it states its layout arithmetic once. look() works out the order of its flat byte array in several separate expressions: the array size, the number of work items, the row and plane of an item, and the offset of its bytes. A long worked comment has to prove that they agree with isInside(). The constructor likewise asks a mask for its mesh twice. Anyone who touches the order must find and match each expression, and a slip would silently mark wrong elements. Results, exceptions and behaviour on cancellation must stay as they are.

look() cuts its work into items of one row of one plane and stores one byte for each element. Its order is therefore plane, then row, then column. That single decision is currently spread over five expressions: the product of three casts given to __inside.assign, the product planes.count() * rows given to work.run, number % rows for axis 0, planes.first + number / rows for axis 2, and number * columns for the start of the row's bytes. Nothing in the code says that these belong together; only the comment above work.run does.

That comment is a sign of the problem. It has to walk through item 7 by hand to show that the offset matches what isInside() computes. The arithmetic is correct today, so this is not a bug fix. The weakness is that a later change to one of the expressions compiles even if the others are forgotten, and the result would be bytes that belong to a different element. isInside() would then give a wrong answer without any exception.

I want one small type in this file that owns the numbering of the rows. PlaneRows takes the planes, the number of rows and the number of columns. It answers how many rows there are in total, which plane and which row a number stands for, and where the elements of that row start. The size of the whole array is then simply the start of the row after the last one, so numElements() can reuse start() and needs no product of its own. look() becomes a description of the work, and the worked example moves to the type that it explains.

An item of a whole plane would remove the division and the remainder altogether, but I reject it. The work stops between items when it is cancelled, so coarser items would change how much of the array stays zero and would make cancellation respond later. ParallelWork also asks for parts that take a few milliseconds, and a whole plane with expensive mask tests may take far longer. Keeping one row for each item keeps the same division of the work.

Another way is to let isInside() share the type, which would unite the writing and the reading side completely. isInside() is inline in the class header, however, and so are the declarations of the private members. This change is meant to stay within the implementation, so I put PlaneRows in an anonymous namespace and say in its comment which formula it must match. Local lambdas inside look() would also work, but they would be three or four small closures over the same values, which is what a class expresses better.

Take planes from 4 up to, and without, 7, with 3 rows and 5 columns. The present lines assign 3 * 5 * 3 = 45 bytes and run 9 items. Item 7 gets row 7 % 3 = 1, plane 4 + 7 / 3 = 6 and offset 35. With PlaneRows, count() is 9, numElements() is start(9) = 45, row(7) is 1, plane(7) is 6 and start(7) is 35. isInside(6, 1, 0) reads byte ((6 - 4) * 3 + 1) * 5 = 35, so the writer and the reader still meet. The last item, number 8, starts at 40 and fills the bytes up to 44.

The edge cases keep their outcome. With no planes or no rows, count() is 0, the array becomes empty and no item runs, so the division by the number of rows is never reached. The early return without masks stays before any of this. The one difference in the arithmetic is that numElements() starts from an int product of planes and rows, where the present size is multiplied in std::size_t throughout. That costs nothing, because work.run already needs the same product as an int, and the multiplication by the columns is still done in std::size_t.

Parallel use is unaffected too. The lambda captures the new object by reference just as it captures the two integers now, and the object is const and only read. Items still write to separate ranges of __inside, since two different numbers have starts at least one full row apart.

The constructor has a smaller form of the same repetition. It calls mask->getTriMesh() for the null check and again to build the interior, so a reader has to see that the pointer that is checked is the one that is dereferenced. A local mesh makes this plain. The UsageError, its text and the order of the check and the construction remain. I also replace the include of cmath by cstddef: PlaneRows returns std::size_t, while none of the lines involved need a mathematical function, so cmath is probably a leftover.

No caller has to change; the density estimators call look() and pointsOf() with the same arguments as before. A test worth having uses a mask that cuts the lattice asymmetrically, different sizes on the three axes and a first plane above 0, and compares isInside() for each element with a direct question to the mesh's interior at that element's position. Unequal sizes matter, because a swapped row and column could pass unnoticed on a cube. The length of inside() is worth pinning down as well, together with an empty range of planes.

@@ -2,12 +2,12 @@
  * Decides which places count for a map: those inside the box and on the required side of every
  * mask surface. The constructor turns each mask's mesh into an interior test once. look()
  * evaluates those tests at the lattice elements of a range of planes, in parallel, and keeps the
- * answers in one flat byte array that isInside() indexes. pointsOf() filters a pattern's vertices
- * with the same box and mask test.
+ * answers in one flat byte array that isInside() indexes; PlaneRows holds the order of that array.
+ * pointsOf() filters a pattern's vertices with the same box and mask test.
  */
 #include "normalization/mapdomain.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "images/filters/parallelwork.h"
 #include "numerics/exception.h"
@@ -18,6 +18,34 @@
 
 namespace vorlen {
 
+namespace {
+
+// The rows of a range of planes, numbered from 0, plane after plane. The elements of a row are
+// neighbours in the flat array, and the rows follow each other in the order of their numbers.
+//
+// This must match MapDomain<T>::isInside(): with 3 rows, number 7 is row 1 of plane planes.first +
+// 2, and it starts at 7 * columns, which isInside() computes as ((2 * 3) + 1) * columns.
+class PlaneRows {
+public:
+    PlaneRows(const MapPlanes& planes, int rows, int columns)
+        : __firstPlane(planes.first), __rows(rows), __columns(columns), __count(planes.count() * rows) {}
+
+    int count() const { return __count; }
+    int plane(int number) const { return __firstPlane + number / __rows; }
+    int row(int number) const { return number % __rows; }
+    // Offset of the row's first element in the flat array.
+    std::size_t start(int number) const { return std::size_t(number) * std::size_t(__columns); }
+    std::size_t numElements() const { return start(__count); }
+
+private:
+    int __firstPlane;
+    int __rows;
+    int __columns;
+    int __count;
+};
+
+} // namespace
+
 template <class T>
 MapDomain<T>::MapDomain(const BoundingBox<T>& box, const MapLattice<T>& lattice,
                         const std::vector<MaskSurface<T>*>& masks)
@@ -25,11 +53,12 @@
     __box.rectify();
     __sides.reserve(masks.size());
     for (const MaskSurface<T>* mask : masks) {
-        if (!mask->getTriMesh())
+        const TriMesh<T>* const mesh = mask->getTriMesh();
+        if (!mesh)
             throw UsageError("MapDomain<T>::MapDomain(...)", "A mask surface has no mesh");
         // The interior is built from the mesh here, which is why the mask surface need not outlive
         // the domain; inside records which side of that surface passes.
-        __sides.push_back({std::make_unique<TriMeshInterior<T>>(*mask->getTriMesh()), mask->isInsideMask()});
+        __sides.push_back({std::make_unique<TriMeshInterior<T>>(*mesh), mask->isInsideMask()});
     }
 }
 
@@ -40,17 +69,16 @@
     // called.
     if (__sides.empty())
         return;
-    const int rows = __lattice.getSize(0), columns = __lattice.getSize(1);
+    const int columns = __lattice.getSize(1);
+    const PlaneRows rows(planes, __lattice.getSize(0), columns);
     // Zero-filled, so rows that a cancelled run never reaches stay outside.
-    __inside.assign(std::size_t(rows) * std::size_t(columns) * std::size_t(planes.count()), 0);
-    // One work item is one row of one plane: with 3 rows, item 7 is row 1 of plane planes.first +
-    // 2, and its bytes start at 7 * columns, the offset that isInside() computes as ((2 * 3) + 1)
-    // * columns.
-    work.run(planes.count() * rows, 0, [&](int number, int /*worker*/) {
+    __inside.assign(rows.numElements(), 0);
+    // One work item is one row of one plane.
+    work.run(rows.count(), 0, [&](int number, int /*worker*/) {
         Vector<T> place(3);
-        place[0] = __lattice.position(0, number % rows);
-        place[2] = __lattice.position(2, planes.first + number / rows);
-        unsigned char* const row = __inside.data() + std::size_t(number) * std::size_t(columns);
+        place[0] = __lattice.position(0, rows.row(number));
+        place[2] = __lattice.position(2, rows.plane(number));
+        unsigned char* const row = __inside.data() + rows.start(number);
         for (int j = 0; j < columns; ++j) {
             place[1] = __lattice.position(1, j);
             row[j] = passesMasks(place) ? 1 : 0;
